The shape tests repeat their setup and checks by hand. The five-sided polygon with a half inner radius, the line given its orientation by key, and the 4-point black outline are each spelled out more than once. The window test also lists nine near-identical pixel comparisons whose explanations are only comments, so a failure does not say which part of the picture is wrong. Please have each of these setups stated once, and make a failed vertex or pixel check name what it was looking at. Every value checked today must still be checked, with the same tolerances.

The shape tests are correct as they stand, but the same facts are written out several times. The star test makes a `PAVOPolygon`, gives it 5 sides and an internal radius of 0.5, and the window test does the same for its blue star. If the reference star ever changes, both places have to be found, and nothing in the code says that they are meant to agree.

Lines have the same problem. The loop over heights 40 and 41 makes a `PAVOLine` and sets `lineOrientation` to 0 through `setValue_forKey`, and the vertical case right after it repeats the two steps with 1. The only real differences are the frame and the number, yet the reader has to compare two long calls to see that. In the window test, the oval and the rectangle both take a black stroke of thickness 4, again as two lines each.

The checks are repetitive too. Each vertex needs one `EXPECT_NEAR` for x and one for y, both with the tolerance 1e-4. The nine pixel checks are the same `EXPECT_EQ` on `pixelAt` with different numbers, and each has a trailing comment that explains the spot. Those comments are the most useful part when something breaks, but the test runner never prints them.

I want small helpers next to `make`, because that is already where this file keeps its construction shortcut. One builds the five-sided polygon, one builds a line from a frame and an orientation, one applies the black outline, and one compares a point with expected x and y. A fixture class would also share code, but these tests hold no common state, so it would add structure without removing anything further.

The polygon helper should stop short of making the shape a star. The star test turns it into one through the key `shape` with the value 1 and then checks `isStar()`, while the window test calls `setIsStar(YES)`. Those are two different routes, and the first one is something the test exists to cover. If the helper set the star flag itself, `EXPECT_TRUE(star->isStar())` would pass even if the key did nothing. So each caller keeps its own way of making the star.

This does change one order in the window test: the internal radius is now set before `setIsStar(YES)` instead of after it. I expect that to be harmless, since `PAVOPolygon` holds the flag, the side count and the radius as separate fields. The star test also already sets the radius before it sets the `shape` key, and then expects the inner vertex to lie at half the radius.

The line helper has to keep using the key rather than `setIsHorizontal`. The number passed is the project's value, where 0 means horizontal and 1 means vertical, and the vertical case reads the same key back and expects 1. Going through the property would lose coverage of the key. For height 40 the loop still expects `ends[0].y` to be 19.5 and `ends[2].y` to be 20.5, and for height 41 it expects 20.5 and 21.5.

The outline helper takes a `PAVOShape *`, because the stroke colour and thickness belong to that base class. The window test already puts its `Ref` objects into a list of `UIView *`, so a `Ref` converts to a base pointer without extra work. The fill stays with each shape, since the colours differ, and so do the rectangle's `setBorderStyle(5)` and `setRadius(20)`.

Moving `EXPECT_NEAR` into a helper has one known cost: a failure reports the line inside the helper, not the line in the test. I therefore pass a short label that is printed with the failure. For the star in a 100 by 100 frame, outer vertex 0 is still compared with (50, 0), and inner vertex 0 with about (35.305, 29.775), both within 1e-4. If the inner y came out as 30, the present check fails and prints its own expression, while the new one fails on `point.y` and adds "inner vertex 0".

For the pixels, a local table of x, y, colour and description fits better than a function called nine times, because the rows then read as data. The loop uses `EXPECT_EQ`, so one wrong pixel does not stop the rest from being checked, just as now. The expression text in the failure would become `pixelAt(shot, check.x, check.y)`, which hides the coordinates, so the message has to print them next to the description.

As an example, suppose the rectangle wrongly drew its right border, so that the pixel at (285, 50) was 0xFF000000 instead of 0xFF00FF00. Today the failure shows the call with its literal arguments and the two values in decimal, 4278190080 and 4278255360, and I have to open the source to learn what lies there. With the table the same two values are followed by "no right border at (285, 50)". Since the descriptions now stand alone in a message, "its outline" and "between its points" need to name the oval and the star.

No new test is needed, because the work only rearranges existing ones. What matters is that no check is lost: both coordinates of both vertices, the line positions at both heights, the orientation read back, and all nine pixels with their exact colours. `ASSERT_TRUE(shot)` and the writing of the PNG stay where they are, so the picture is still saved before any pixel is compared and can be looked at when one of them is wrong.

@@ -23,29 +23,51 @@
     return shape;
 }
 
+// Five sides and an inner radius of half the outer one. Not yet a star: the
+// caller makes it one, by key or by property.
+static Ref<PAVOPolygon> makeFiveSided(CGRect frame) {
+    Ref<PAVOPolygon> polygon = make<PAVOPolygon>(frame);
+    polygon->setSides(5);
+    polygon->setInternalRadius(0.5);
+    return polygon;
+}
+
+// A line with its orientation set by key: 0 horizontal, 1 vertical.
+static Ref<PAVOLine> makeLine(CGRect frame, int orientation) {
+    Ref<PAVOLine> line = make<PAVOLine>(frame);
+    line->setValue_forKey(NSNumber::numberWithInt(orientation), "lineOrientation"_ns);
+    return line;
+}
+
+// A black stroke, 4 points thick.
+static void outline(PAVOShape *shape) {
+    shape->setStrokeColor(UIColor::blackColor());
+    shape->setStrokeThickness(4);
+}
+
+// `what` names the point in a failure, whose line is the one in here.
+static void expectPoint(CGPoint point, double x, double y, const char *what) {
+    EXPECT_NEAR(point.x, x, 1e-4) << what;
+    EXPECT_NEAR(point.y, y, 1e-4) << what;
+}
+
 // A five-pointed star in 100 x 100: top point (50, 0), first inner vertex at half the radius, 36° round.
 TEST(Shapes, StarVerticesAndLinePositionsFollowTheRules) {
-    Ref<PAVOPolygon> star = make<PAVOPolygon>(CGRect{{0, 0}, {100, 100}});
-    star->setSides(5);
-    star->setInternalRadius(0.5);
+    Ref<PAVOPolygon> star = makeFiveSided(CGRect{{0, 0}, {100, 100}});
     star->setValue_forKey(NSNumber::numberWithInt(1), "shape"_ns);
     EXPECT_TRUE(star->isStar());
-    EXPECT_NEAR(star->outerVertex(0).x, 50, 1e-4);
-    EXPECT_NEAR(star->outerVertex(0).y, 0, 1e-4);
+    expectPoint(star->outerVertex(0), 50, 0, "outer vertex 0");
     const double a = M_PI / 5;
-    EXPECT_NEAR(star->innerVertex(0).x, 50 - 25 * std::sin(a), 1e-4);
-    EXPECT_NEAR(star->innerVertex(0).y, 50 - 25 * std::cos(a), 1e-4);
+    expectPoint(star->innerVertex(0), 50 - 25 * std::sin(a), 50 - 25 * std::cos(a), "inner vertex 0");
 
     for (auto [height, y] : {std::pair<double, double>{40, 19.5}, {41, 20.5}}) {
-        Ref<PAVOLine> line = make<PAVOLine>(CGRect{{0, 0}, {100, height}});
-        line->setValue_forKey(NSNumber::numberWithInt(0), "lineOrientation"_ns);
+        Ref<PAVOLine> line = makeLine(CGRect{{0, 0}, {100, height}}, 0);
         CGPoint ends[4];
         line->linePoints(ends);
         EXPECT_EQ(ends[0].y, y) << height;
         EXPECT_EQ(ends[2].y, y + 1) << height;
     }
-    Ref<PAVOLine> vertical = make<PAVOLine>(CGRect{{0, 0}, {10, 10}});
-    vertical->setValue_forKey(NSNumber::numberWithInt(1), "lineOrientation"_ns);
+    Ref<PAVOLine> vertical = makeLine(CGRect{{0, 0}, {10, 10}}, 1);
     EXPECT_EQ(pavo::objc::cast<NSNumber>(vertical->valueForKey("lineOrientation"_ns))->intValue(), 1);
 }
 
@@ -107,17 +129,13 @@
     window->setHidden(NO);
     Ref<PAVOOval> oval = make<PAVOOval>(CGRect{{0, 0}, {100, 60}});
     oval->setFillColor(UIColor::redColor());
-    oval->setStrokeColor(UIColor::blackColor());
-    oval->setStrokeThickness(4);
-    Ref<PAVOPolygon> star = make<PAVOPolygon>(CGRect{{100, 0}, {100, 100}});
-    star->setSides(5);
+    outline(oval);
+    Ref<PAVOPolygon> star = makeFiveSided(CGRect{{100, 0}, {100, 100}});
     star->setIsStar(YES);
-    star->setInternalRadius(0.5);
     star->setFillColor(UIColor::blueColor());
     Ref<PAVORectangle> rect = make<PAVORectangle>(CGRect{{210, 10}, {80, 80}});
     rect->setFillColor(UIColor::greenColor());
-    rect->setStrokeColor(UIColor::blackColor());
-    rect->setStrokeThickness(4);
+    outline(rect);
     rect->setBorderStyle(5);
     rect->setRadius(20);
     for (UIView *v : std::initializer_list<UIView *>{oval, star, rect})
@@ -129,15 +147,24 @@
     std::ofstream(PAVO_BINARY_DIR "/render-results/shapes.png", std::ios::binary)
         .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
     using pavo::graphics::pixelAt;
-    EXPECT_EQ(pixelAt(shot, 50, 30), 0xFFFF0000u);  // the oval's middle
-    EXPECT_EQ(pixelAt(shot, 50, 1), 0xFF000000u);   // its outline at the top, inside the view
-    EXPECT_EQ(pixelAt(shot, 2, 2), 0xFFFFFFFFu);    // outside the ellipse
-    EXPECT_EQ(pixelAt(shot, 150, 50), 0xFF0000FFu); // the star's centre
-    EXPECT_EQ(pixelAt(shot, 110, 90), 0xFFFFFFFFu); // between its points
-    EXPECT_EQ(pixelAt(shot, 250, 11), 0xFF000000u); // top border
-    EXPECT_EQ(pixelAt(shot, 211, 50), 0xFF000000u); // left border
-    EXPECT_EQ(pixelAt(shot, 285, 50), 0xFF00FF00u); // no right border
-    EXPECT_EQ(pixelAt(shot, 250, 85), 0xFF00FF00u); // no bottom border
+    const struct {
+        size_t x, y;
+        uint32_t colour;
+        const char *what;
+    } checks[] = {
+        {50, 30, 0xFFFF0000u, "the oval's middle"},
+        {50, 1, 0xFF000000u, "the oval's outline at the top, inside the view"},
+        {2, 2, 0xFFFFFFFFu, "outside the ellipse"},
+        {150, 50, 0xFF0000FFu, "the star's centre"},
+        {110, 90, 0xFFFFFFFFu, "between the star's points"},
+        {250, 11, 0xFF000000u, "top border"},
+        {211, 50, 0xFF000000u, "left border"},
+        {285, 50, 0xFF00FF00u, "no right border"},
+        {250, 85, 0xFF00FF00u, "no bottom border"},
+    };
+    for (const auto &check : checks)
+        EXPECT_EQ(pixelAt(shot, check.x, check.y), check.colour)
+            << check.what << " at (" << check.x << ", " << check.y << ")";
 }
 
 } // namespace shapes_test
